Adding a picture to a page overwrites any different picture of the same name in the editor's folder, so annotations already using that name change too. Choosing a replacement picture from the folder where its copy would go deletes it. Names containing ">", ";;" or the save text's own separator break the texts the editor sends back. Copying a chosen picture should leave existing pictures untouched and give it a name those texts can carry. The same picture chosen again should reuse its file, and a free, harmless name should stay as it is. A changed picture added under its old name then counts as a new one.

The trouble starts with how `addFiles()` picks the target. It joins the configuration folder with `file.fileName()`, and unless the chosen file already is that target, it calls `QFile::remove(target)` and then `QFile::copy(path, target)`. The file name alone decides where the picture goes, so two unrelated pictures that share a name share one file, and the later one wins.

Take /a/logo.png and then /b/logo.png, with different content. Today both calls answer "./files/pageConfig/logo.png", and the second call has deleted the first picture. An annotation that was placed with the first logo now points at the second one. Nothing signals this, because the address is still valid and the file still exists.

The order of the two calls adds a second weakness. The old picture is removed before the new one has been copied, so if the copy fails, `addFiles()` skips the file and the earlier picture is lost as well. Whatever replaces this code should not need to delete anything in order to succeed.

`takeReplacementFile()` has the same pattern without the comparison of canonical paths. If the user picks a picture that already lies in files/replace, then `target` and `path` are the same file. `QFile::remove(target)` deletes it, the copy has no source left, and the function returns an empty string. The user loses the picture and gets no replacement page.

The third problem is in the name itself. `saveFlipPageEditorXML_()` splits the list of file names at ">", which is a legal character in file names on Linux and macOS. A picture called "front>back.png" comes back as the two pieces "front" and "back.png". Both are longer than one character, so both pass the length test, and neither is the file that was copied.

A page replacement has the same weakness with ";;". `onReplayPage_()` expects exactly two pieces, so a path ending in "scan;;1.png" followed by position 3 gives three pieces and is refused with "Not a page replacement". The save text also has its own longer separator, `kSplit`, and a name containing it would cut the annotation XML apart.

I could change the separators or escape them, but the editor's web page produces these texts, so a different format would need both sides to change together. The names are chosen on this side, when the file is copied. It is therefore simpler to hand out names that need no escaping. `carriedName()` turns each of the three separators into a hyphen. No separator contains a hyphen, so the substitution cannot create a new one.

For the collisions, I considered giving every copy a unique generated name. That would be safe, but each picture would lose its recognisable name, and callers that expect "./files/pageConfig/<name>" for an ordinary file would get something else. So I keep the wanted name when it is free and add a number only when a different picture holds it. With the two logos, the first still gets logo.png and the second becomes logo-2.png, with the address "./files/pageConfig/logo-2.png".

A number alone would pile up copies when the user adds the same picture several times. `storeCopy()` therefore compares the content of the chosen file with each taken name it meets, and returns the existing file when they match. `sameContent()` first compares canonical paths, which covers a picture chosen from the target folder itself, then the sizes, and only then the bytes, 64 KiB at a time. Most different pictures already differ in size, so the full comparison should be rare.

The search for a name ends because a folder holds a finite number of files. A taken name is either the same picture, which is returned, or something else, which moves the search to the next number. A folder that happens to be called logo.png also counts as taken, since it cannot be opened and compared. If a free name is found but the copy fails, the result is an empty string, and no existing picture has been touched.

Both callers can share this function. `addFiles()` skips a file when the result is empty, as it does after a failed copy today, and builds the address from the name of the returned file. It must not use `file.fileName()` there any more, because the copy may now have a different name. `takeReplacementFile()` returns the result directly, and the empty string keeps its meaning of failure. In `numberedName()` I rely on the name having a suffix, which holds because both callers check the picture type first.

One change of behaviour is deliberate. Someone who alters logo.png in a drawing program and adds it again gets a second file, and annotations placed earlier keep the old picture. Today they would all switch to the new version. I think keeping them is right, because from here a revised picture cannot be told apart from an unrelated one of the same name, and replacing a picture unasked is the worse mistake.

I also name the two separators as constants and use them both where the texts are split and in `carriedName()`. The formats stay the same, ">" between file names and ";;" before the position, but the code that reads the texts and the code that chooses the names can no longer drift apart. The constants sit beside the address prefix, which already carries a similar note about two functions having to agree.

A test should add two different pictures of one name and check that the addresses differ and that the first file keeps its bytes. It should add the first picture again and expect the first address. Passing the path returned by `takeReplacementFile()` back into that function should return the same path, with the file still there. A picture named "front>back.png" should come back as front-back.png, and one named "scan;;1.png" should be accepted by `onReplayPage_()` after it has been taken. The ">" case needs a file system that allows that character.

@@ -4,8 +4,9 @@
  * the annotation tree back, checking it as a whole before storing it. Methods that act on a
  * request return an empty string when it was accepted and the reason when it was refused. Choosing
  * files takes two steps: a signal carries the allowed types out, and the paths come in through
- * addFiles() or takeReplacementFile(), which check the type again. Positions start at 0, page
- * numbers at 1; changes are collected in m_changeFlag.
+ * addFiles() or takeReplacementFile(), which check the type again and copy each file without
+ * overwriting a different one of the same name. Positions start at 0, page numbers at 1; changes
+ * are collected in m_changeFlag.
  */
 #include "pages/PageEditorConnector.h"
 
@@ -40,6 +41,68 @@
 // must agree.
 const QString kAddressPrefix = QStringLiteral("./files/pageConfig/");
 constexpr int kLongestText = 20000;
+// The first stands between the file names of a save text, the second between the path and the
+// position of a page replacement. carriedName() keeps both out of the names of copied pictures.
+constexpr QChar kNameSplit = u'>';
+const QString kPathSplit = QStringLiteral(";;");
+// How much of two files sameContent() compares at a time.
+constexpr qint64 kCompareBytes = 64 * 1024;
+
+// The file name with every separator of the editor's texts made a hyphen, so that the editor can
+// send it back in one piece: "front>back.png" gives front-back.png.
+QString carriedName(QString name)
+{
+    // No separator contains a hyphen, so replacing one cannot form another.
+    const QString hyphen = QStringLiteral("-");
+    name.replace(kNameSplit, hyphen);
+    name.replace(kPathSplit, hyphen);
+    name.replace(QString::fromLatin1(PageEditorConnector::kSplit), hyphen);
+    return name;
+}
+
+// "cat.png" stays as it is for number 1 and becomes cat-2.png for number 2. The name needs a
+// suffix, which every picture type has.
+QString numberedName(const QString &name, int number)
+{
+    if (number == 1)
+        return name;
+    const QFileInfo parts(name);
+    return QStringLiteral("%1-%2.%3").arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+}
+
+// Whether two existing files are one and the same or hold the same bytes.
+bool sameContent(const QString &left, const QString &right)
+{
+    if (QFileInfo(left).canonicalFilePath() == QFileInfo(right).canonicalFilePath())
+        return true;
+    QFile first(left);
+    QFile second(right);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(kCompareBytes);
+        // Nothing read before the end is an error, and such files do not count as equal.
+        if (piece.isEmpty() || piece != second.read(kCompareBytes))
+            return false;
+    }
+    return true;
+}
+
+// Copies the picture `path` into `folder` and returns the path of the copy, or an empty string if
+// it cannot be made. No file of the folder is changed: a name held by a different picture gets a
+// number, and a picture that is already there under one of the names tried is used again.
+QString storeCopy(const QString &path, const QString &folder)
+{
+    const QString name = carriedName(QFileInfo(path).fileName());
+    // Ends at the first free name at the latest.
+    for (int number = 1;; ++number) {
+        const QString target = QDir(folder).filePath(numberedName(name, number));
+        if (!QFileInfo::exists(target))
+            return QFile::copy(path, target) ? target : QString();
+        if (sameContent(path, target))
+            return target;
+    }
+}
 
 // Links of `page` to page `deleted` go; those to later pages follow them.
 void renumberPageLinks(QDomElement &page, int deleted)
@@ -179,17 +242,11 @@
         // Unsuitable files are skipped, so the result can be shorter than the list of paths.
         if (!file.isFile() || !allowedFileTypes().contains(file.suffix().toLower()))
             continue;
-        const QString target = QDir(pageConfigFolder()).filePath(file.fileName());
-        // A picture chosen from the editor's own folder is its own target, and removing that first
-        // would destroy it. A target that does not exist has an empty canonical path and therefore
-        // differs.
-        if (QFileInfo(target).canonicalFilePath() != file.canonicalFilePath()) {
-            // QFile::copy() does not overwrite, so an older picture of that name has to go first.
-            QFile::remove(target);
-            if (!QFile::copy(path, target))
-                continue;
-        }
-        addresses.append(kAddressPrefix + file.fileName());
+        const QString copy = storeCopy(path, pageConfigFolder());
+        if (copy.isEmpty())
+            continue;
+        // The copy's own name, which can differ from that of the chosen file.
+        addresses.append(kAddressPrefix + QFileInfo(copy).fileName());
     }
     return addresses;
 }
@@ -353,7 +410,8 @@
     if (!reason.isEmpty())
         return reason;
     QStringList files;
-    for (const QString &name : pieces.at(1).split(u'>')) {
+    // addFiles() hands out no name with the separator in it, so each piece is a whole name.
+    for (const QString &name : pieces.at(1).split(kNameSplit)) {
         // Passes over the empty pieces that a doubled or trailing ">" leaves.
         if (name.size() <= 1)
             continue;
@@ -551,16 +609,16 @@
     // there.
     const QString folder = QDir(m_baseFolder).filePath(QStringLiteral("files/replace"));
     QDir().mkpath(folder);
-    const QString target = QDir(folder).filePath(file.fileName());
-    QFile::remove(target);
-    return QFile::copy(path, target) ? target : QString();
+    // A picture chosen from this very folder is returned as it is.
+    return storeCopy(path, folder);
 }
 
 // Takes "path;;position" and exchanges that page in all four page lists. The picture is resized, a
 // source of one page makes the other sizes from it, and only then are the book's lists changed.
 QString PageEditorConnector::onReplayPage_(const QString &pathAndPosition)
 {
-    const QStringList pieces = pathAndPosition.split(QStringLiteral(";;"));
+    // takeReplacementFile() keeps the separator out of the file name.
+    const QStringList pieces = pathAndPosition.split(kPathSplit);
     if (pieces.size() != 2)
         return refused(QStringLiteral("Not a page replacement"));
     bool ok = false;
